The tests of the graphics and sound-files pages confirm picture uploads and deletes against the service's own file list, but sounds get less care. A sound upload is judged by the page alone, no sound delete that the service accepts is tried, and the sound page is never driven with a missing local file or a stopped service. A fault there would go unnoticed. Give sounds the coverage pictures have: accepted uploads and deletes, uploads that send nothing, and transfer errors, confirmed against the service's list wherever the service is still running.

The file tests two pages that do much the same work, yet its checks lean to one side. The helper that reads the service's listing directly passes ServerFileKind::Image to serverFileNames, so it can only vouch for pictures. For sounds, the evidence is what Lbx8 and the status labels show, and both belong to the page under test.

The nothing-picked delete on the sound page shows why that matters. Today it expects Lbx8 to hold vento.mp3 and St2 to read "Status...". A page that wrongly sent a delete and then left its list and label alone would satisfy both expectations. The service's listing is the place where that mistake shows at once, so that step has to read it.

The sound upload has the same weakness at its end. It confirms that the graphics status rests and that the image rows equal imagesBefore, but it does not ask the service which sounds it now holds. It also never shows that nova.png is listed by the service, although the comparison with imagesBefore only means something if it is.

The largest gap is the delete that succeeds. The sound part of the existing delete test goes from a click with nothing picked to a file that is already gone from the service. Both are worth having, but neither sees a sound row leave Lbx8. The accepted delete is only exercised with a picture, followed by the check that further clicks delete nothing.

I considered relying on the picture tests, because UploadFile and DeleteServerFile are declared as shared by both pages and take the status label, and for the delete also the list, as arguments. That sharing makes me confident that the sound page behaves alike, but it does not prove that Image18 and Image20 are wired to the right list and label. Wiring is exactly what a GUI test should pin down.

Another option is to turn the picture tests into parameterized ones that run for both pages. I decide against it. The pages have differently named members, sounds need real library data instead of a generated image, and a table of widget pointers would make a failure harder to read. Separate tests beside their picture counterparts keep the present style and leave the picture checks untouched.

So I add serviceSounds, which calls the same listServerFiles and serverFileNames with ServerFileKind::Sound. It sorts the names, because I want to compare whole lists with the rows of a SortedList, and the service's order is not something a test should depend on. All names involved are lower case, so a plain sort agrees with the list's case-insensitive order. A small uploadSound helper picks a row of File2 and presses Image20, as upload does with File1 and Image12.

With these, the nothing-picked delete must also leave serviceSounds equal to vento.mp3 alone. After chuva.mp3 goes up, the service must list chuva.mp3 and vento.mp3, which also shows that the unpicked ruido.ogg was not sent. I then require nova.png in serviceImages and open the graphics page again, where Lbx3 must now contain it. That turns the unchanged image list from a possibly empty claim into a real one.

The new delete test first uploads chuva.mp3 so that two sounds exist. Deleting chuva.mp3 must give "Ok" in St2 and take both the rows and the service's list from chuva.mp3, vento.mp3 to vento.mp3. The choice of the first row is deliberate: vento.mp3 moves into its place, so if the list picked it by itself, the next click would delete it. A further click and a double click on Image18 must therefore leave vento.mp3 on the service. I also check that the local chuva.mp3 is still there, since the delete concerns the service only.

The same test then deletes vento.mp3 to cover the last entry. An empty result needs care, because listServerFiles returns only a list, and a listing that could not be fetched probably looks empty too. I therefore record serviceImages before the deletes and compare it afterwards. If the listing failed, the pictures would be missing as well and the test would fail instead of passing on silence.

For the upload that sends nothing, I mirror the two picture cases. With no row of File2 picked, Label90 must show kNoLocalFile. With passos.mp3 picked and then removed from the folder, it must show "Arquivo não encontrado: passos.mp3!!!". In both cases the service's sounds stay as they were, and St2 stays at kStatusRest, because the delete side has nothing to report. These texts rest on UploadFile writing its outcome into whatever label it is given.

The transfer-error test picks a row on each side before it stops the service, so no listing is needed afterwards. The delete must leave vento.mp3 in Lbx8 and St2 must show something other than "Ok" and kStatusRest. Excluding the resting text matters, since otherwise a click that did nothing would pass. The upload must replace kUploading with a text starting with "Falha na conexão", the same start that the picture upload expects. The indicator must be back at its dark red after each request.

I leave two things unasserted. After the failed upload I do not check Lbx8, because whether the page fetches its list again at that point would still have to be confirmed, and a fetch against a stopped service could empty it. For the failed delete I do not fix the exact wording, since the promise that matters is that a failure never reads as "Ok".

Sound data needs one more precaution. Picking a row in File2 probably starts playing the file, so every sound I pick comes from writeLibrarySound and holds real data. I do not pick the four-byte ruido.ogg, because a playback failure or a refusal of its content would muddy a test about file transfers. No further include is needed, as the page headers, statuslabel.h and QFile are already there, and each existing check stays as it is.

@@ -80,6 +80,15 @@
         // This reads the service's listing directly and keeps the shown names of the image kind,
         // so it does not depend on what the page's list holds.
         return serverFileNames(main().work.service.listServerFiles(), ServerFileKind::Image).Shown;
+    }
+
+    // The sounds the service itself lists, in name order.
+    QStringList serviceSounds()
+    {
+        // Sorted, so the whole list can be compared with the rows of the page's sorted list.
+        QStringList names = serverFileNames(main().work.service.listServerFiles(), ServerFileKind::Sound).Shown;
+        names.sort();
+        return names;
     }
 
     void menu(const char *name) { click(main().menuButton(u8(name))); }
@@ -105,6 +114,13 @@
         click(graphics()->Image12);
     }
 
+    void uploadSound(const char *name)
+    {
+        clickRow(soundFiles()->File2, name);
+        // File2 holds the local sounds and Image20 is the button that uploads the picked one.
+        click(soundFiles()->Image20);
+    }
+
     // Lets the run view load what it was sent to and report it.
     void waitForRunView()
     {
@@ -161,6 +177,8 @@
     // text.
     EXPECT_EQ(rowsOf(list), u8Lines({"vento.mp3"}));
     EXPECT_EQ(soundFiles()->St2->text(), u8("Status..."));
+    // The service still has the sound, so no delete went out unseen by the page.
+    EXPECT_EQ(serviceSounds(), u8Lines({"vento.mp3"}));
 
     // Gone on the service already: the entry stays and the refusal shows.
     clickRow(list, "vento.mp3");
@@ -191,6 +209,43 @@
     QTest::mouseDClick(graphics()->Image13, Qt::LeftButton);
     EXPECT_EQ(serviceImages(), left);
     EXPECT_EQ(images->count(), before - 1);
+}
+
+TEST_F(FilesTest, DeletingASoundTakesItOffTheListAndTheService)
+{
+    writeLibrarySound("chuva.mp3", "amb_chuva.mp3");
+    menu("btSnd");
+    SortedList *list = soundFiles()->Lbx8;
+    uploadSound("chuva.mp3");
+    ASSERT_EQ(rowsOf(list), u8Lines({"chuva.mp3", "vento.mp3"}));
+    ASSERT_EQ(serviceSounds(), u8Lines({"chuva.mp3", "vento.mp3"}));
+    const QStringList images = serviceImages();
+    ASSERT_FALSE(images.isEmpty());
+
+    // The first row goes, so the other one moves into its place.
+    clickRow(list, "chuva.mp3");
+    click(soundFiles()->Image18);
+    EXPECT_EQ(soundFiles()->St2->text(), u8("Ok"));
+    EXPECT_EQ(rowsOf(list), u8Lines({"vento.mp3"}));
+    EXPECT_EQ(serviceSounds(), u8Lines({"vento.mp3"}));
+    EXPECT_EQ(main().ledColor(), QColor(0x80, 0x00, 0x00));
+    // Only the service's file is deleted, not the local one.
+    EXPECT_TRUE(QFile::exists(advFile("chuva.mp3")));
+
+    // The row that moved up is not picked: more clicks and a double click delete nothing.
+    click(soundFiles()->Image18);
+    QTest::mouseDClick(soundFiles()->Image18, Qt::LeftButton);
+    EXPECT_EQ(rowsOf(list), u8Lines({"vento.mp3"}));
+    EXPECT_EQ(serviceSounds(), u8Lines({"vento.mp3"}));
+
+    // The last sound can go too.
+    clickRow(list, "vento.mp3");
+    click(soundFiles()->Image18);
+    EXPECT_EQ(soundFiles()->St2->text(), u8("Ok"));
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(serviceSounds().isEmpty());
+    // The pictures are all still listed, so the empty sound list is not a listing that failed.
+    EXPECT_EQ(serviceImages(), images);
 }
 
 TEST_F(FilesTest, ASoundUploadReportsOnItsOwnPageAndRefreshesOnlyTheSoundList)
@@ -215,6 +270,15 @@
     // own page.
     EXPECT_EQ(graphics()->Stg->text(), u8("Status..."));
     EXPECT_EQ(rowsOf(graphics()->Lbx3), imagesBefore);
+    EXPECT_EQ(main().ledColor(), QColor(0x80, 0x00, 0x00));
+
+    // The service's own list agrees: the picked sound went up and ruido.ogg did not.
+    EXPECT_EQ(serviceSounds(), u8Lines({"chuva.mp3", "vento.mp3"}));
+    // The picture was there to be learned of: the service lists it, and so does the graphics page
+    // once the menu opens it again.
+    EXPECT_TRUE(serviceImages().contains(u8("nova.png")));
+    menu("btImg");
+    EXPECT_TRUE(rowsOf(graphics()->Lbx3).contains(u8("nova.png")));
 }
 
 TEST_F(FilesTest, AnUploadWithoutAReadableFileSendsNothing)
@@ -237,6 +301,30 @@
     EXPECT_EQ(main().ledColor(), QColor(0x80, 0x00, 0x00));
     EXPECT_FALSE(serviceImages().contains(u8("some.png")));
     EXPECT_EQ(rowsOf(graphics()->Lbx3), before);
+}
+
+TEST_F(FilesTest, ASoundUploadWithoutAReadableFileSendsNothing)
+{
+    writeLibrarySound("passos.mp3", "monstro_passos.mp3");
+    menu("btSnd");
+    const QStringList before = rowsOf(soundFiles()->Lbx8);
+    ASSERT_EQ(serviceSounds(), before);
+
+    soundFiles()->File2->clearSelection();
+    click(soundFiles()->Image20);
+    EXPECT_EQ(soundFiles()->Label90->text(), kNoLocalFile);
+    EXPECT_EQ(serviceSounds(), before);
+
+    clickRow(soundFiles()->File2, "passos.mp3");
+    // The row outlives its file, as on the graphics page.
+    ASSERT_TRUE(QFile::remove(advFile("passos.mp3")));
+    click(soundFiles()->Image20);
+    EXPECT_EQ(soundFiles()->Label90->text(), u8("Arquivo não encontrado: passos.mp3!!!"));
+    EXPECT_EQ(main().ledColor(), QColor(0x80, 0x00, 0x00));
+    EXPECT_EQ(serviceSounds(), before);
+    EXPECT_EQ(rowsOf(soundFiles()->Lbx8), before);
+    // The status of the delete side has nothing to tell.
+    EXPECT_EQ(soundFiles()->St2->text(), kStatusRest);
 }
 
 TEST_F(FilesTest, ATransferErrorReplacesTheWaitingText)
@@ -254,6 +342,30 @@
     EXPECT_EQ(main().ledColor(), QColor(0x80, 0x00, 0x00));
 }
 
+
+TEST_F(FilesTest, TransferErrorsShowOnTheSoundPageAndKeepTheEntry)
+{
+    writeLibrarySound("tarde.mp3", "amb_chuva.mp3");
+    menu("btSnd");
+    // Both sides have their pick before the service stops.
+    clickRow(soundFiles()->Lbx8, "vento.mp3");
+    clickRow(soundFiles()->File2, "tarde.mp3");
+    m_service->stop();
+
+    click(soundFiles()->Image18);
+    EXPECT_EQ(rowsOf(soundFiles()->Lbx8), u8Lines({"vento.mp3"}));
+    // Neither success nor the resting text: the delete was tried and its failure is told.
+    EXPECT_NE(soundFiles()->St2->text(), u8("Ok"));
+    EXPECT_NE(soundFiles()->St2->text(), kStatusRest);
+    EXPECT_FALSE(soundFiles()->St2->text().isEmpty());
+    EXPECT_EQ(main().ledColor(), QColor(0x80, 0x00, 0x00));
+
+    click(soundFiles()->Image20);
+    const QString shown = soundFiles()->Label90->text();
+    EXPECT_NE(shown, kUploading);
+    EXPECT_TRUE(shown.startsWith(u8("Falha na conexão"))) << shown.toStdString();
+    EXPECT_EQ(main().ledColor(), QColor(0x80, 0x00, 0x00));
+}
 
 TEST_F(FilesTest, PickedPicturesArePreviewedAtMost221Wide)
 {
